Minimizing the application takes only the main form off the screen. Under Wine, which does not hide owned windows when their owner is minimized, a second form or an open message box stays on the desktop with no application behind it. Restoring brings back only the main form too, and puts the focus on it even when a message box keeps it disabled. Minimizing should clear the screen of every visible window the application window owns. Restoring should bring those windows back as they were stacked among themselves, with the focus where the user can type.

MinimizeApp fetches the main form's window, hides it with SW_HIDE, and then minimizes the application window. Its comment gives the reason: Wine does not hide owned windows when their owner is minimized. That reason holds for every window the application window owns, yet the code acts on the main form alone. Every form is owned by the application window, so a second form that is open at that moment simply stays where it is under Wine.

RestoreApp has the same narrow view. It hides the application window, shows the main form and calls ActivateMainForm. On native Windows the system itself hides the owned windows when the owner is minimized, and it would normally show them again when the owner is restored. Here the minimized application window is hidden on SC_RESTORE instead of being restored, so a second form probably never gets that signal and stays hidden. Hiding and showing these windows ourselves gives the same result on both systems.

Take a main form A, a tool form B, and a message box C opened over B. With the present lines, MinimizeApp hides A, and under Wine B and C remain on the desktop. RestoreApp then shows A again, and nothing in it refers to B or C. With the new lines, MinimizeApp finds C and B as well as A, remembers C and B, and hides C, then B, then A. RestoreApp shows B, then C, then A.

The obvious shortcut is ShowOwnedPopups on the application window. It works only on directly owned windows, so C, whose owner is B, would be left on screen. It would also take the main form along, which RestoreApp has to show in any case because a peer can send SC_RESTORE when nothing was minimized. I therefore prefer an explicit list of the windows that MinimizeApp hides.

Finding the windows means following the owner chain. GetAncestor with GA_ROOTOWNER looks like the right call, but it goes by GetParent, and GetParent reports the owner of a popup window only. A form is probably an overlapped window, and for it the walk would stop at the form. IsOwnedBy therefore steps through GetWindow with GW_OWNER until it meets the application window or runs out of owners. For C that chain is B, then the application window.

EnumThreadWindows supplies the candidates, and only visible ones are kept. A form that the program has hidden itself is never put on the list, so restoring does not make it appear. The enumeration callback runs under a system frame and appends to a vector, which can throw. GuardedCall exists for exactly this situation, so the callback uses it. If the append fails, the value-initialised BOOL result is 0, which ends the enumeration with the windows found so far.

The list needs somewhere to live between the two calls. The class declaration is shared with the forms code and stays as it is, so the list sits beside gWin32 in the unnamed namespace. There is one widget set and one application window per program, so one list is enough. AppDone clears it, because window handles mean nothing once the application window and its forms are gone.

The order of hiding matters because hiding the active window makes the system activate another one. When the user minimizes from the main form, the main form is the active window. Hiding the other windows first and the main form last avoids handing the activation to a form that is about to disappear as well. The main form keeps its separate treatment and is removed from the list with std::remove.

On the way back, the list is walked from its end. The enumeration should deliver windows topmost first, so showing the lowest one first and the highest one last rebuilds the stacking among them. SW_SHOWNA shows each window in its current state without activating it. The main form is then shown and raised, as it is today, so it ends up above its sibling forms. This step comes before the early return for a missing main form, so the other windows return in that case too.

A window can be destroyed while the application is minimized, for example when a timer closes a box, and its handle may be reused later. RestoreApp therefore tests IsOwnedBy again before it shows anything: a dead handle has no owner, and a stranger's window does not lead to our application window. It also skips windows that are already visible. This covers a form that the program showed again in the meantime, and a handle that is on the list twice after a second SC_MINIMIZE. RestoreApp swaps the list into a local variable first, so a handler that runs during ShowWindow cannot disturb the loop.

One limit remains. If the program hides a secondary form while the application is minimized, that form is already hidden, and nothing in this code sees the request, so restoring shows it again. The main form behaves the same way today, since RestoreApp shows it unconditionally. Closing that gap would need help from the form's own Hide, which is a different change.

The focus is the last part. ActivateMainForm calls SetForegroundWindow on the main form whenever that form is visible. If a message box is open over the main form, the form is disabled, and the keyboard then goes to a window that cannot accept it. This needs no second form: a box shown while the application is minimized has the hidden main form as its owner unless another window is active. GetLastActivePopup does not help, because it is documented to return its argument when that window is itself owned, and the main form is. The same search that MinimizeApp uses can instead be run with the main form as the owner, and the first enabled window it finds takes the foreground.

The z-order request in ActivateMainForm stays on the main form, since raising an owner carries its owned windows along above it. However, SetWindowPos also activates its window unless SWP_NOACTIVATE is given, which would take the focus straight back from the box. The flag is therefore added only when another window was chosen. For an enabled main form, both calls receive the same arguments as now. ActivateMainForm also serves the activation of the application window and BringToFront, so a later copy of the program reaches the open box as well.

A test should open a second form, minimize, and check with IsWindowVisible that both forms are hidden, then restore and check that both are visible. A variant should hide the second form beforehand and expect it to stay hidden after restoring. Another should destroy the second form while the application is minimized and expect a clean restore. For the focus, a box over the main form should be the foreground window after a restore, and with no box open the main form should be.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "Form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <shellapi.h>
@@ -16,6 +17,51 @@
 constexpr UINT WM_APP_ACTIVATE_MAIN = WM_APP + 2;
 
 TWin32WidgetSet* gWin32 = nullptr;
+// What MinimizeApp took off the screen besides the main form, topmost first,
+// for RestoreApp to bring back.
+std::vector<HWND> gHiddenWindows;
+
+// Whether owner owns window, directly or through other windows. Walked by
+// hand: GA_ROOTOWNER goes by GetParent, which tells the owner of a popup
+// window only, not that of an overlapped one.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    while ((window = GetWindow(window, GW_OWNER)))
+        if (window == owner) return true;
+    return false;
+}
+
+struct TOwnedWindows {
+    HWND Owner;
+    std::vector<HWND> Windows;
+};
+
+BOOL CALLBACK AddVisibleOwned(HWND window, LPARAM lParam)
+{
+    return GuardedCall([&]() -> BOOL {
+        auto& found = *reinterpret_cast<TOwnedWindows*>(lParam);
+        if (IsWindowVisible(window) && IsOwnedBy(window, found.Owner)) found.Windows.push_back(window);
+        return TRUE;
+    });
+}
+
+// The visible windows that owner owns, topmost first.
+std::vector<HWND> VisibleOwnedWindows(HWND owner)
+{
+    TOwnedWindows found{owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), AddVisibleOwned, reinterpret_cast<LPARAM>(&found));
+    return found.Windows;
+}
+
+// The window that can take the input meant for form: form itself or, while a
+// message box keeps it disabled, that box.
+HWND InputWindow(HWND form)
+{
+    if (!IsWindowEnabled(form))
+        for (HWND window : VisibleOwnedWindows(form))
+            if (IsWindowEnabled(window)) return window;
+    return form;
+}
 
 }  // namespace
 
@@ -103,6 +149,7 @@
 {
     if (appWindow_) DestroyWindow(appWindow_);
     appWindow_ = nullptr;
+    gHiddenWindows.clear();
     app_ = nullptr;
 }
 
@@ -237,7 +284,13 @@
 {
     HWND main = MainFormWindow();
     // QUIRK: Wine does not hide owned windows when their owner is minimized;
-    // the main form is hidden by hand and the application window minimized.
+    // they are all hidden by hand and the application window minimized.
+    std::vector<HWND> others = VisibleOwnedWindows(appWindow_);
+    others.erase(std::remove(others.begin(), others.end(), main), others.end());
+    // In front of what an earlier call hid: these were shown since.
+    gHiddenWindows.insert(gHiddenWindows.begin(), others.begin(), others.end());
+    for (HWND window : others) ShowWindow(window, SW_HIDE);
+    // Last, so that no other form is activated only to be hidden next.
     if (main) ShowWindow(main, SW_HIDE);
     // QUIRK: given at WM_SHOWWINDOW alone, Wine leaves its default icon on
     // the X window; given before the ShowWindow, they are the X window's.
@@ -250,9 +303,15 @@
 {
     minimized_ = false;
     // QUIRK: the other half of MinimizeApp's: under Wine the restored
-    // application window would stay on screen as a bare caption, and the main
-    // form hidden.
+    // application window would stay on screen as a bare caption, and the
+    // windows it owns hidden.
     ShowWindow(appWindow_, SW_HIDE);
+    // The lowest first, so that they are stacked as before. One may be gone by
+    // now and its handle another window's, or the program has shown it itself.
+    std::vector<HWND> hidden;
+    hidden.swap(gHiddenWindows);
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
+        if (IsOwnedBy(*it, appWindow_) && !IsWindowVisible(*it)) ShowWindow(*it, SW_SHOWNA);
     HWND main = MainFormWindow();
     if (!main) return;
     ShowWindow(main, IsIconic(main) ? SW_RESTORE : SW_SHOW);
@@ -263,10 +322,14 @@
 {
     HWND main = MainFormWindow();
     if (!main || !IsWindowVisible(main)) return;
-    SetForegroundWindow(main);
+    const HWND target = InputWindow(main);
+    SetForegroundWindow(target);
     // QUIRK: Wine (8.0) makes a window the foreground window without moving
     // it to the top of the z-order, as Windows does; ask for that as well.
-    SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The main form takes a box open over it along, but must not take the
+    // activation back from it.
+    const UINT activation = target == main ? 0 : SWP_NOACTIVATE;
+    SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | activation);
 }
 
 // Windows passes a foreground right instead (AllowSetForegroundWindow).
